The command-line write tests check what a request carries, but not which entry it names. A modify, attr or add command that sent the right values to the wrong DN would pass, and so would a confirmed delete that removed the parent before its child. The content of a rename request is not checked at all. The tests should pin the DN of the successful modify, attr, add, rename and delete requests, the new RDN of a rename, and the parent-first order when ensure-ou fails on the child. Writing to the wrong entry is the costliest mistake these commands can make.

The fixture reads back a write through modifications(), which takes the single recorded Modify request and returns only its modifications field. The DN of that request is dropped at this point, so a test that compares the returned list can say nothing about the entry that was modified. The add test has the same gap: it looks at server.only(Operation::Add).attributes and at nothing else in the request. The responder does record the name, since LdapRequest has a dn member that holds the DN of the entry.

A concrete case shows the weakness. Suppose the command is given cn=a,dc=x but sends its Modify request for dc=x, with the right codes, names and values. At present modifications() returns the expected list and the test passes. If the helper also compares request.dn with the dn constant, the same run fails and shows both names. When the request does name cn=a,dc=x, the returned list is the same as before, so the callers need no change.

I put this comparison inside modifications() rather than beside each call. Its callers probably all work on the shared dn constant, which is worth confirming before I rely on it, and one check then covers the modify and attr commands together. A separate line in each test would be easy to forget in the next one. EXPECT_EQ is the right macro here because the helper returns a value, and the ASSERT macros only work in functions that return void. The requirement of exactly one request stays as well, because only() throws when there is not exactly one.

The other operations need something slightly different, because a delete or an ensure-ou may send several requests. For those I want the DNs of all recorded requests of one kind, in the order of arrival. requests(operation) already gives the records in that order, so a small fixture function only has to collect the dn of each. An ElementsAre on the result then fixes the number, the names and the order in one statement. For the add test the expected list is just dn, which also rules out a second Add request.

The confirmed delete is where order matters. The present check is that requests(Operation::Delete).size() is 2, while its comment says that these are the child and the entry itself. A run that sent cn=a,dc=x first and cn=b,cn=a,dc=x second would have size 2 and pass, and so would one that deleted the same DN twice. With the list cn=b,cn=a,dc=x and then cn=a,dc=x, both runs fail. A directory server deletes only leaf entries, so child first is the only order that can work on a real one. The count of 2 is still enforced, because ElementsAre needs exactly two elements.

Two commands deserve short tests of their own next to the add test. For rename I check that there is one ModifyDn request, that it names cn=a,dc=x and that newRdn is cn=b. I leave deleteOldRdn and newSuperior alone, since I would be guessing at the intended defaults. For delete I use an entry without children. The responder answers an unscripted search with success and no entries, so there should be nothing to confirm, and the only Delete request should be for the entry itself.

The ensure-ou failure also benefits. The present lines check that created holds ou=b,dc=x and that the result code is 50, but those describe the report and not the requests. I expect two Add requests, ou=b,dc=x and then ou=a,ou=b,dc=x. This confirms that the parent was really sent before the refused child, instead of being inferred from what the searches answer.

All of this tightens the tests and asks for no new behaviour from the program. The DNs are compared as exact strings, so a command that changed the case or spacing of a DN would fail. That seems right to me, because the names used here have no variant spelling and the tests should notice if one appeared. No further includes are needed, as the vector, string and matcher facilities are already in use in the fixture and the tests.

@@ -32,8 +32,25 @@
         return kvrLdap(arguments, setting);
     }
 
-    // The modifications that the server recorded for the Modify request.
-    std::vector<Modification> modifications() { return server.only(Operation::Modify).modifications; }
+    // The DNs that the recorded requests of this kind name, in the order of arrival.
+    std::vector<std::string> targets(Operation operation) const
+    {
+        std::vector<std::string> names;
+        for (const LdapRequest& request : server.requests(operation))
+        {
+            names.push_back(request.dn);
+        }
+        return names;
+    }
+
+    // The modifications that the server recorded for the Modify request, which must be the only one
+    // and must name the entry dn.
+    std::vector<Modification> modifications()
+    {
+        const LdapRequest request = server.only(Operation::Modify);
+        EXPECT_EQ(request.dn, dn);
+        return request.modifications;
+    }
 
     LdapResponder server;
 };
@@ -82,6 +99,22 @@
     EXPECT_EQ(run({"add", dn, "cn=a", "objectClass=top", "CN=b", "OBJECTCLASS=person"}).status, 0);
     EXPECT_THAT(server.only(Operation::Add).attributes,
                 ElementsAre(Attribute{"cn", {"a", "b"}}, Attribute{"objectClass", {"top", "person"}}));
+    EXPECT_THAT(targets(Operation::Add), ElementsAre(dn));
+}
+
+TEST_F(CliWriteRequest, RenameSendsTheNewRdnForTheEntry)
+{
+    EXPECT_EQ(run({"rename", dn, "cn=b"}).status, 0);
+    // The request names the entry by its old DN, and the new RDN stands in a field of its own.
+    EXPECT_THAT(targets(Operation::ModifyDn), ElementsAre(dn));
+    EXPECT_EQ(server.only(Operation::ModifyDn).modifyDn.newRdn, "cn=b");
+}
+
+TEST_F(CliWriteRequest, DeleteOfAnEntryWithoutChildrenNamesOnlyThatEntry)
+{
+    // The search has no script and finds no children, so there is nothing to confirm.
+    EXPECT_EQ(run({"delete", dn}).status, 0);
+    EXPECT_THAT(targets(Operation::Delete), ElementsAre(dn));
 }
 
 TEST_F(CliWriteRequest, AttrSendsOneModification)
@@ -243,8 +276,9 @@
     }
     EXPECT_THAT(server.requests(Operation::Delete), IsEmpty());
     EXPECT_EQ(run({"delete", dn}, atTerminal("y\n")).status, 0);
-    // The confirmed run deletes two entries: the child and the entry itself.
-    EXPECT_EQ(server.requests(Operation::Delete).size(), 2);
+    // The confirmed run deletes two entries: first the child, because a server deletes only leaves,
+    // and then the entry itself.
+    EXPECT_THAT(targets(Operation::Delete), ElementsAre("cn=b,cn=a,dc=x", dn));
 }
 
 TEST_F(CliWriteRequest, ANameInTheQuestionCantActOnTheTerminal)
@@ -323,6 +357,8 @@
     server.handle(Operation::Add, LdapResponder::byDn({{"ou=a,ou=b,dc=x", Answer().result(50)}}));
     const Outcome outcome = run({"ensure-ou", "ou=a,ou=b,dc=x", "--output", "json"});
     EXPECT_EQ(outcome.status, 4);
+    // The parent is sent first, and the refusal meets the request for the child.
+    EXPECT_THAT(targets(Operation::Add), ElementsAre("ou=b,dc=x", "ou=a,ou=b,dc=x"));
     // The parent made before the failure is still listed as created.
     EXPECT_EQ(outcome.json().at("created"), nlohmann::json({"ou=b,dc=x"}));
     EXPECT_EQ(outcome.json().at("error").at("resultCode"), 50);
